When a round of the blob transfer benchmark goes wrong, the output hardly says why. A failed upload is reported only as "upload", and a failing curl only as "curl failed". Worse, curl's result reflects just its last transfer, so a round in which an earlier blob failed still counts as a valid timing. Failures while blobs are put back to pending or dropped locally between rounds go unnoticed. Each of these failures should stop the benchmark with a message naming the step and the available reason, because a ratio built on a broken round is misleading.

The benchmark compares our transfers with curl's, so a round is only worth recording when both sides really moved the blobs. In the present code that is not certain. Some failures are reduced to a single word, some are discarded, and one kind is invisible because of how curl computes its exit code. I treat these as one problem: a failure in a round must stop the run and say what happened.

The invisible case matters most. The config file holds one transfer per blob id, each marked `silent` and `fail`. With several transfers, curl ignores earlier errors by default and returns the result of the last one. Suppose the third upload is refused with a 401 and the last one succeeds. `std::system` then returns 0, the check passes, and the time of a round that did not send every blob goes into curl's figures. Such a round can be faster or slower than a real one, and nothing marks it.

The curl option `fail-early` fixes exactly this. In the same example curl stops at the third transfer and exits with 22, its code for an HTTP error under `fail`. I also add `show-error`, because `silent` alone suppresses curl's own explanation. Neither option affects a round in which all transfers succeed, so the measured work stays the same. Counting files afterwards would be an alternative for downloads, but it says nothing about uploads or about output sent to `/dev/null`.

The check after `std::system` needs more detail too. Today every non-zero result becomes "curl failed", so a missing curl and a rejected request look alike. The returned value is a wait status rather than an exit code. When the shell cannot find curl, the raw value is 32512, which is exit code 127. I decode it with `WIFEXITED` and `WEXITSTATUS`, so the message for an upload reads "curl sending the blobs: exit code 127". If there is no exit code, for instance when `std::system` returns -1, the message gives the raw wait status instead.

Between rounds, `reset_upload` ignores what `mark_blobs_pending` returns, and `drop_local` discards the results of `missing_local_blobs` and of each `DELETE`. If a row keeps its old state, the next round starts from the wrong place, and the failure shows up later as something else or not at all. The prepared statement is a sharper case. `prepare` returns a result that may hold an error, yet `st->bind` is called on it unconditionally, which is undefined behaviour when preparing fails. I check each of these results and throw where the failure occurs.

On our side of the upload, `run_ours` returns a `bool` that merges two different outcomes: the call returned an error, or it succeeded but sent a number of blobs other than 50. Both end as `SkipWithError("upload")`. I let the lambda return an optional text instead. If 49 blobs are sent, the present message is "upload", while the new one is "upload: 49 blobs sent, 50 expected". When the call itself fails, the text carries that error's reason. The download benchmark loses the reason of its preparatory upload in the same way, so it gets the same treatment.

The reasons come from several layers, and they do not all have the same shape. The SQLite wrapper's `DbError` keeps its text in a data member called `message`, while the sync and file errors offer a function of that name. A small template, `failed_step`, handles both forms and puts the step in front. The vault's own error type probably has the function as well, but that still has to be checked. An error with neither form produces "no reason given" after the step, so the step is named in any case.

I keep the two existing ways of stopping. Helpers of `Setup` throw `std::runtime_error`, as `curl` already does, and the benchmark functions call `SkipWithError`. Converting every exception into a skipped benchmark would be a larger change of behaviour and is not needed to make the reason visible. I also pass `c_str()` to `SkipWithError`, since that works whether the installed benchmark library takes a character pointer or a string.

The timings must not shift because of the checks. In `run_ours` the clock is read before the result is examined, and `reset_upload` still runs before the clock starts. For curl, the check inside the timed span is still a comparison of an integer with zero; the message is built only on failure. Successful rounds therefore add the same samples to the same vectors, and the counters keep their names and meaning.

This program is run by hand, so I would verify it by hand rather than through a unit test. With curl absent from the path, the message should contain exit code 127. With the server scripted to refuse one upload in the middle, the round should end in an error even though later uploads would succeed; that is the case most worth pinning down. A locked or damaged database between rounds should name the step and, for the `DELETE`, the blob id. An undisturbed run should finish as it does today.

@@ -45,6 +45,19 @@
 constexpr int kRounds = 9;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// "<step>: <reason>" for a step that failed. The layers keep the reason in a
+// function or in a data member, both called `message`; an error with neither
+// still gets its step named.
+template <class Error>
+std::string failed_step(const std::string& step, const Error& error) {
+  if constexpr (requires { std::string(error.message()); })
+    return step + ": " + std::string(error.message());
+  else if constexpr (requires { std::string(error.message); })
+    return step + ": " + std::string(error.message);
+  else
+    return step + ": no reason given";
+}
 
 using zq::bench::load1;
 using zq::bench::quantile;
@@ -117,7 +130,9 @@
         first = false;
         out << "url = \"" << server.url() << "/v1/blobs/" << id << "\"\n";
         out << "header = \"Authorization: Bearer " << token << "\"\n";
-        out << "silent\nfail\n";
+        // Without fail-early curl's exit code is that of the last transfer
+        // alone, and a round with a failed blob would count as a good one.
+        out << "silent\nshow-error\nfail\nfail-early\n";
         if (put) {
           std::ifstream in(blob(id), std::ios::binary);
           std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -133,7 +148,11 @@
       }
     }
     const auto start = Clock::now();
-    if (std::system(("curl -K " + cfg.string()).c_str()) != 0) throw std::runtime_error("curl failed");
+    const int status = std::system(("curl -K " + cfg.string()).c_str());
+    if (status != 0)
+      throw std::runtime_error(std::string("curl ") + (put ? "sending" : "fetching") + " the blobs: " +
+                               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status)));
     if (flush)
       for (const auto& id : enc.blob_ids) {
         const int fd = ::open((landed / id).c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,15 +167,20 @@
 
   // Every chunk back to waiting for upload / gone from this device.
   void reset_upload() {
-    vault->mark_blobs_pending(item, enc.blob_ids);
+    if (auto marked = vault->mark_blobs_pending(item, enc.blob_ids); !marked)
+      throw std::runtime_error(failed_step("mark the blobs pending", marked.error()));
   }
   void drop_local() {
     for (const auto& id : enc.blob_ids) std::filesystem::remove(blob(id));
-    (void)vault->missing_local_blobs(item, files::Part::Original);  // drops the rows of gone files
+    // Drops the rows of gone files.
+    if (auto missing = vault->missing_local_blobs(item, files::Part::Original); !missing)
+      throw std::runtime_error(failed_step("look for missing blobs", missing.error()));
     for (const auto& id : enc.blob_ids) {
       auto st = vault->db().prepare("DELETE FROM blobs WHERE blob_id = ?1");
+      if (!st) throw std::runtime_error(failed_step("prepare to delete the row of blob " + id, st.error()));
       st->bind(1, id);
-      (void)st->run();
+      if (auto ran = st->run(); !ran)
+        throw std::runtime_error(failed_step("delete the row of blob " + id, ran.error()));
     }
   }
 };
@@ -166,17 +190,20 @@
   std::atomic<bool> cancel{false};
   std::vector<double> ours, curl;
   double load = 0;
-  auto run_ours = [&]() -> bool {
+  // Gives what went wrong, or nothing after a good round.
+  auto run_ours = [&]() -> std::optional<std::string> {
     s.reset_upload();
     const auto start = Clock::now();
     auto r = files::upload_pending(*s.client, s.mutex, s.vault, [](const files::Progress&) {}, cancel);
     ours.push_back(seconds(Clock::now() - start));
-    return r && r->blobs == 50;
+    if (!r) return failed_step("upload", r.error());
+    if (r->blobs != 50) return "upload: " + std::to_string(r->blobs) + " blobs sent, 50 expected";
+    return std::nullopt;
   };
   for (auto _ : state) {
     const bool curl_first = ours.size() % 2 == 1;
     if (curl_first) curl.push_back(s.curl(true));
-    if (!run_ours()) return state.SkipWithError("upload");
+    if (const auto problem = run_ours()) return state.SkipWithError(problem->c_str());
     if (!curl_first) curl.push_back(s.curl(true));
     load = std::max(load, load1());
     state.SetIterationTime(ours.back());
@@ -188,8 +215,8 @@
 void BM_Download200MiB(benchmark::State& state) {
   Setup s;
   std::atomic<bool> cancel{false};
-  if (!files::upload_pending(*s.client, s.mutex, s.vault, [](const files::Progress&) {}, cancel))
-    return state.SkipWithError("upload");
+  if (auto sent = files::upload_pending(*s.client, s.mutex, s.vault, [](const files::Progress&) {}, cancel); !sent)
+    return state.SkipWithError(failed_step("upload before the download rounds", sent.error()).c_str());
   std::vector<double> ours, curl, curl_files, curl_durable;
   double load = 0;
   for (auto _ : state) {
